The confetti burst is meant to fill any window, because its positions are shares of the screen. However, its test only ever draws it on a 1080 by 1920 target, so drawing code that assumed this one size would pass unnoticed. Please have the test also cover other windows. In a smaller and a larger window of the same proportions, the young burst should be the same picture at another scale, and the smaller one should still match while the strips fade. A landscape window should still get the whole burst, rising from its origin. The existing checks stay as they are.

The draw lambda in the test builds a RecordingDrawContext of 1080 by 1920 pixels, lets the burst draw into it and returns the recording. The size is written into the lambda, so both recordings, early and late, come from the same target. The expectations are tied to that size as well: the early one compares the topmost vertex with 0.45f * 1920 - 100, which is 764 pixels.

The header of ParticleBurst makes a wider promise. It says that positions are shares of the screen, so that the burst fills any window, and it describes size as a share of the screen's width. Nothing in the present lines tests that promise. Suppose Draw multiplied by a fixed 1920 instead of asking the context for its height. A strip whose top vertex lies at y = 600 would still be above 764, and the test would still pass. A player with a smaller window would see the burst in the wrong place.

The smallest opening is to let draw take a width and a height that default to 1080 and 1920. The two existing calls keep their meaning without being touched, and other calls can name another window. A second test with its own engine and scene would repeat the whole setup just to reach the same moment of the burst. Drawing the same moment several times is also the stronger comparison, because the strips have not moved between the recordings and only the target differs.

For windows of the same proportions I can be exact. If positions and sizes are shares, a target half as wide and half as high must give half of every coordinate. A vertex at (300, 600) on the 1080 by 1920 target belongs at (150, 300) on 540 by 960 and at (600, 1200) on 2160 by 3840. With the fixed height from above, the half-size recording would still hold y = 600 where 300 is wanted, so the comparison fails by 300 pixels. I put this into a helper, ExpectScaledStrips, which goes through the recorded calls and compares indices, vertex counts, coordinates and colours. Colour belongs there because the fade should depend on a strip's age and not on the window.

The coordinates need a tolerance, since multiplying floats by different target sizes can round differently. A tenth of a pixel is far above that rounding at these sizes and far below any visible shift. The helper uses ASSERT_EQ for the number of calls and of vertices, because indexing into a shorter recording would otherwise read past its end. Drawing repeatedly should be harmless: Draw probably only rebuilds its arrays from the particles, and the engine calls it once a frame anyway.

A landscape window needs a different check. The strip size follows the width while vertical positions follow the height, so going from 1080 by 1920 to 1920 by 1080 is not one common scale, and the helper does not apply. What must still hold is that all 50 strips arrive as 50 * 4 vertices in one draw call, and that the topmost vertex is above the origin, which is at 0.45f * 1080, or 486 pixels. I leave out the 100 pixel margin of the portrait check, because it was chosen for a taller target and the direction of the movement is the point here.

The late recording deserves a comparison too, because by then the strips have fallen and their alpha is below 255. One half-size drawing is enough there, as the larger window is already covered for the young burst. The helper compares whatever the late recording contains; it does not demand a certain number of strips at that age, just as the existing late checks do not.

The comment at the top of the file describes what the test covers, so it should mention the windows as well. No production code has to change: the component already describes itself this way, and the test should pin that down. The existing expectations keep their numbers and their order, and the frames stepped stay the same, so the final part about the burst switching itself off runs exactly as before.

@@ -1,5 +1,6 @@
 // The confetti burst on the simulated clock: it shoots up from its origin, falls, fades out at the end
 // of its life and switches itself off, drawing one quad a strip in the merged draw list meanwhile.
+// The same moment is also drawn into windows of other sizes, which the burst has to fill alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 
 namespace jigsaw {
 namespace {
+
+// Both recordings show the same moment, the second in a window scale times as wide and as high: each
+// vertex must lie scale times as far from the top-left corner and keep its colour.
+void ExpectScaledStrips(const test::RecordingDrawContext& base, const test::RecordingDrawContext& scaled,
+                        float scale) {
+    ASSERT_EQ(scaled.calls.size(), base.calls.size());
+    for (size_t c = 0; c < base.calls.size(); ++c) {
+        const auto& from = base.calls[c];
+        const auto& to = scaled.calls[c];
+        EXPECT_EQ(to.indices, from.indices);
+        ASSERT_EQ(to.vertices.size(), from.vertices.size());
+        for (size_t i = 0; i < from.vertices.size(); ++i) {
+            const Vertex& a = from.vertices[i];
+            const Vertex& b = to.vertices[i];
+            // A tenth of a pixel leaves room for float rounding only.
+            EXPECT_NEAR(b.x, a.x * scale, 0.1f) << "vertex " << i << " at scale " << scale;
+            EXPECT_NEAR(b.y, a.y * scale, 0.1f) << "vertex " << i << " at scale " << scale;
+            EXPECT_TRUE(b.color == a.color) << "vertex " << i << " at scale " << scale;
+        }
+    }
+}
 
 TEST(ParticleBurstTest, ABurstRisesFallsFadesAndEndsOnItsOwn) {
     testing::HeadlessEngine engine;
@@ -32,8 +54,8 @@
     };
     EXPECT_TRUE(registered());
 
-    const auto draw = [&] {
-        test::RecordingDrawContext ctx(1080, 1920);
+    const auto draw = [&](int width = 1080, int height = 1920) {
+        test::RecordingDrawContext ctx(width, height);
         burst->Draw(ctx);
         return ctx;
     };
@@ -57,11 +79,21 @@
     // Shot upwards from its origin (45 % down the screen).
     EXPECT_LT(topmost(early), 0.45f * 1920 - 100);
     EXPECT_EQ(alphaMax(early), 255);
+    // A window of the same proportions shows the same picture, only smaller or larger.
+    ExpectScaledStrips(early, draw(540, 960), 0.5f);
+    ExpectScaledStrips(early, draw(2160, 3840), 2.0f);
+    // A landscape window gets every strip too, and the burst still rises from its origin.
+    const auto wide = draw(1920, 1080);
+    ASSERT_EQ(wide.calls.size(), 1u);
+    EXPECT_EQ(wide.calls[0].vertices.size(), 50u * 4);
+    EXPECT_LT(topmost(wide), 0.45f * 1080);
 
     engine.Step(static_cast<int>(burst->lifetime * 60 * 0.85f) - 20);
     const auto late = draw();
     EXPECT_GT(topmost(late), topmost(early));
     EXPECT_LT(alphaMax(late), 255);
+    // Falling and fading follow the window's size as well.
+    ExpectScaledStrips(late, draw(540, 960), 0.5f);
 
     engine.Step(60);
     EXPECT_FALSE(burst->IsPlaying());
